ScaleTransformCoefficients already skips the rows below the last non-zero level, but it has no such limit across a row. Within the rows it keeps, it reads the matrix and scales all columns up to 32, even when the levels sit in the first few. A large matrix factor over empty columns can also push the block onto the slower 64-bit path. Please make both the factor lookup and the scaling stop at the last column that holds a non-zero level, as they do for rows. The coefficients written must stay identical, including in-place calls and BDPCM blocks.

ScaleTransformCoefficients clips the levels in acc and, in the same pass, records `rows`, one past the last row with a non-zero level, and `maxAbs`, the largest magnitude. The scaling loop then runs over `rows` only, and the remaining rows of the output are filled with zeros. So the function already knows that zero levels need no multiplication, but it uses that knowledge in the vertical direction only.

Horizontally nothing is measured. The loop that finds `mMax` and both scaling loops run x from 0 to w, whatever the row contains. In a 32x32 block whose only non-zero level is at column 0 of row 31, `rows` is 32, so the matrix search visits 1024 factors and the scaling loop performs 1024 multiplications. Only one of those products can be non-zero.

There is a second, smaller cost. `narrow` is decided from the product of `maxAbs`, `mMax` and `scale`, and `mMax` covers every column of the kept rows. A high factor above columns with no levels therefore counts as if a level were multiplied by it. The decision stays safe, but it can select the 64-bit loop for a block in which no real product comes near the 32-bit limit.

An example with concrete values shows this. Take a 32x32 block with one level, 3000 at column 0 of row 0, a factor of 8 at that position and a factor of 255 at column 31 of the same row. Let `scale` be 2880, `bdShift` 12 and `round` 2048. Today `mMax` is 255, and 3000 * 255 * 2880 is 2,203,200,000, which is above INT32_MAX, so the 64-bit loop runs over 32 columns. It writes (3000 * 8 * 2880 + 2048) >> 12, which is 16875, followed by 31 zeros.

With a column limit, the same block has one column and one row to scale. `mMax` becomes 8, the bound becomes 69,120,000 plus 2048, and `narrow` is true. The 32-bit loop runs once and writes the same 16875, and the fill supplies the zeros after it. For the earlier block with its level in row 31, the search and the scaling each drop from 1024 positions to 32.

The output cannot change, because a zero level always scales to zero. With a level of 0 the expression reduces to `round >> bdShift`, and the rounding term is half of 1 << bdShift, so the shift gives 0 for any factor. Writing 0 with a fill is therefore equivalent to running the loop over those columns. This is the same argument that already justifies skipping the rows.

The measurement belongs in the pass that clips, since that pass already touches every level. I do not want a comparison and an index update per element there, because that would make a simple loop harder to vectorise. Instead I OR each clipped value into one accumulator per column. The accumulator is zero exactly when every value in the column is zero, negative values included, and a short walk from the right then finds the last used column.

I considered keeping a separate width for each row, which would fit levels clustered in a triangle more tightly. It needs an array of widths and makes both the factor search and the fill depend on it, for a gain that is uncertain when the rows are short. A single rectangle mirrors what `rows` already does, so I prefer that. I also leave out a special case for a lone DC level, because the rectangle reduces it to one iteration anyway.

The pass now yields three related values, so I move it into a small helper in the anonymous namespace that returns them together in a struct. The factor search becomes a second helper that takes that struct, so it covers the same rectangle as the scaling. Both stay private to this file, the public signature is unchanged, and existing callers need no adjustment.

The factor search and the scaling loops must use the same column limit. In the 32-bit loop `ls` is computed before it is multiplied by the level, so a zero level does not protect against overflow in `ls` itself. If the search stopped early while the loop still ran to w, an unexamined factor times `scale32` could exceed 32 bits. Inside the rectangle this cannot happen: whenever there is a row to scale, `maxAbs` is at least 1, so the `narrow` check bounds `ls` as well. I record this dependency in a comment next to `mMax`.

BDPCM needs the right order. BdpcmAccumulate runs before the clipping pass and can carry one level along the rest of its row or column. Measuring the coded levels first would therefore give too small a rectangle. Since the measurement stays where the clipping is, it sees the accumulated values: a lone level of 5 at column 0 with horizontal accumulation fills its row and gives the full width, as it should.

The fill at the end of each scaled row has to start at the new limit instead of at w. One fill then covers both the empty columns inside the coded region and those past 32 in a 64-wide block. Without this, the skipped positions would keep whatever the output buffer held, and for an in-place call that would be the input levels themselves. The source rows are read from acc, so filling the destination cannot disturb levels that are still to be scaled.

For an all-zero block the column walk ends at 0 and `rows` is 0 too, so no row is scaled and the last loop clears the whole output, as it does now. At the other extreme, a non-zero level in the last coded column leaves the column limit at w, and the loops do the work they do today plus the small cost of the accumulators. The clipping pass itself still visits every coded level, because it is what finds the limit.

The existing tests already call the function in place on 64x64 blocks, and I expect them to pass unchanged. A useful new test compares the output with a direct 64-bit evaluation of the documented formula, over a destination filled beforehand with non-zero values so that a missed fill shows up. It should place single levels at the first and last coded column and row, include a negative level, and put a factor of 255 just outside the occupied columns at a high qp. A BDPCM case in each direction would pin the order of accumulation and measurement.

@@ -4,7 +4,9 @@
  * choice of a matrix id per block and its resampling into a per-position factor, and the scaling
  * itself. A caller rebuilds the matrices once per scaling list APS, then per block takes
  * ScalingMatrixId, fills a factor buffer with DeriveScalingFactor and passes it as
- * ScalingParams::m to ScaleTransformCoefficients. No state is kept between calls.
+ * ScalingParams::m to ScaleTransformCoefficients. No state is kept between calls. The scaling loops
+ * cover only the top-left rectangle that holds the non-zero levels; the rest of the output is set
+ * to zero directly.
  */
 #include "residual/Dequant.h"
 
@@ -60,6 +62,55 @@
 int GroupStart(int id)
 {
     return id < 2 ? 0 : (id < 8 ? 2 : 8);
+}
+
+// The part of a block that needs scaling: the levels from column `cols` on and from row `rows` on
+// are all zero. maxAbs is the largest magnitude. A block without a non-zero level has 0 in all
+// three.
+struct LevelExtent
+{
+    int cols = 0;
+    int rows = 0;
+    int32_t maxAbs = 0;
+};
+
+// Clips w x h levels (at most 32 columns) to the coefficient range in place and measures them.
+LevelExtent ClipAndMeasure(int32_t* levels, ptrdiff_t stride, int w, int h)
+{
+    LevelExtent e;
+    // The OR of each column's levels: 0 only when the whole column is zero. Unlike a running
+    // maximum of x it needs no test per level.
+    int32_t colBits[32] = {};
+    for (int y = 0; y < h; ++y) {
+        int32_t* a = levels + y * stride;
+        int32_t rowMax = 0;
+        for (int x = 0; x < w; ++x) {
+            const int32_t v = std::min(std::max(a[x], kCoeffMin), kCoeffMax);
+            a[x] = v;
+            colBits[x] |= v;
+            rowMax = std::max(rowMax, v < 0 ? -v : v);
+        }
+        if (rowMax != 0)
+            e.rows = y + 1;
+        e.maxAbs = std::max(e.maxAbs, rowMax);
+    }
+    e.cols = w;
+    while (e.cols > 0 && colBits[e.cols - 1] == 0)
+        --e.cols;
+    return e;
+}
+
+// The largest scaling factor (stride nTbW) within the extent: 16 without a matrix, 0 with a matrix
+// and an empty extent.
+int MaxFactor(uint8_t const* m, int nTbW, LevelExtent const& e)
+{
+    if (!m)
+        return 16;
+    int mMax = 0;
+    for (int y = 0; y < e.rows; ++y)
+        for (int x = 0; x < e.cols; ++x)
+            mMax = std::max(mMax, int(m[y * nTbW + x]));
+    return mMax;
 }
 
 } // namespace
@@ -218,33 +269,16 @@
     if (p.bdpcmDir >= 0)
         BdpcmAccumulate(acc, 32, w, h, p.bdpcmDir == 1);
 
-    // The clipped levels, the rows up to the last one holding a non-zero level (the rest scale to
-    // zero) and the largest magnitude.
-    int rows = 0;
-    int32_t maxAbs = 0;
-    for (int y = 0; y < h; ++y) {
-        int32_t* a = acc + y * 32;
-        int32_t rowMax = 0;
-        for (int x = 0; x < w; ++x) {
-            const int32_t v = std::min(std::max(a[x], kCoeffMin), kCoeffMax);
-            a[x] = v;
-            rowMax = std::max(rowMax, v < 0 ? -v : v);
-        }
-        if (rowMax != 0)
-            rows = y + 1;
-        maxAbs = std::max(maxAbs, rowMax);
-    }
-    // Only rows that will be scaled count; with a matrix and no non-zero row this stays 0.
-    int mMax = 16;
-    if (p.m) {
-        mMax = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x)
-                mMax = std::max(mMax, int(p.m[y * nTbW + x]));
-    }
+    // Levels outside these columns and rows are zero and scale to zero. Measured after the BDPCM
+    // accumulation, which can carry a level to the far edge of the block.
+    LevelExtent const extent = ClipAndMeasure(acc, 32, w, h);
+    int const cols = extent.cols, rows = extent.rows;
+    // Only factors inside the extent count, so the loops below must stay inside it too: a factor
+    // beyond it could take ls out of 32 bits even with a zero level.
+    int const mMax = MaxFactor(p.m, nTbW, extent);
     // Where no product can leave 32 bits the scaling is done in 32 bits: the same values, in
     // twice the lanes.
-    bool const narrow = int64_t(maxAbs) * int64_t(mMax) * scale + round <= INT32_MAX;
+    bool const narrow = int64_t(extent.maxAbs) * int64_t(mMax) * scale + round <= INT32_MAX;
 
     for (int y = 0; y < rows; ++y) {
         int32_t const* src = acc + y * 32;
@@ -252,20 +286,21 @@
         uint8_t const* mRow = p.m ? p.m + y * nTbW : nullptr;
         if (narrow) {
             const int32_t scale32 = int32_t(scale), round32 = int32_t(round);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 const int32_t ls = (mRow ? int32_t(mRow[x]) : 16) * scale32;
                 const int32_t v = (src[x] * ls + round32) >> bdShift;
                 dst[x] = std::min(std::max(v, kCoeffMin), kCoeffMax);
             }
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 const int64_t ls = (mRow ? mRow[x] : 16) * scale;
                 const int64_t v = (int64_t(src[x]) * ls + round) >> bdShift;
                 dst[x] = int32_t(std::min<int64_t>(std::max<int64_t>(v, kCoeffMin), kCoeffMax));
             }
         }
-        // Columns past 32 in a 64-wide block, and rows after the last non-zero one, are set to 0.
-        std::fill(dst + w, dst + nTbW, 0);
+        // Columns after the last non-zero one (with them those past 32 in a 64-wide block), and
+        // rows after the last non-zero one, are set to 0.
+        std::fill(dst + cols, dst + nTbW, 0);
     }
     for (int y = rows; y < nTbH; ++y)
         std::fill(d + y * dStride, d + y * dStride + nTbW, 0);
